The detail of one installed package can describe the wrong package. It looks the manifest up by bare name, so a package installed from a non-default bucket may get the description, homepage and update flag of a namesake elsewhere. It should use the bucket named in its install record, as the update check does, and leave the bucket fields unset if that bucket no longer has the package. The update flag should be set only when the bucket's version is newer, not merely different. The detected version and the externally-updated flag should be reported even without a bucket manifest.

GetInstalledPackageDetail calls FindManifest with the plain package name and copies what comes back into Bucket, Description, Homepage, License, Depends, Notes and ManifestVersion. The install record, which names the bucket the package came from, is loaded only afterwards, and only its manifest is used. CheckInstalledUpdates is more careful: it builds the reference as bucket/name unless the bucket is empty or runtime::kDefaultBucket. So the two views can disagree about the same installed package, and the detail is the one that can be wrong.

Take tool 1.4, recorded as coming from a bucket called extras, which still offers 1.4, while the default bucket has an unrelated tool at 7.0. Today the lookup is for "tool", which probably resolves to the default bucket. The detail then carries the other package's texts, a ManifestVersion of 7.0 and UpdateAvailable set to true. With the recorded bucket, the lookup is for "extras/tool", ManifestVersion is 1.4 and UpdateAvailable is false.

The flag has a second fault of its own. It is computed as a non-empty bucket version that differs from d.Version, with no regard to order. With 2.1 installed and 2.0 in the bucket, the detail announces an update that is really a step back. The facade already declares UpdateAvailable(installed, latest), which requires both versions to be set, to differ, and latest to order after installed. Using it gives false for 2.1 against 2.0 and still gives true for 1.0 against 2.0. An empty bucket version still gives false.

The rule that turns a bucket and a name into a reference should exist once, so I move it out of CheckInstalledUpdates into a small helper, refInBucket, and call it from both functions. The condition is the same as the one in the update check now, so the references built there do not change. Copying the expression into the detail would be shorter, but two copies of this rule are how the views would drift apart again.

For the detail I pass the record's Bucket directly and do not use bucketOf, which the update check calls. I know that bucketOf searches the bucket folders when the record names none, in whatever order the directory iterator gives. Adopting it here could change the answer for packages without a recorded bucket, which is not the problem at hand. When the record is unreadable or its Bucket is empty, the helper gets an empty string and returns the bare name, so those packages are looked up exactly as they are today. The same holds for packages recorded from the default bucket.

A narrower lookup also fails more often. If extras has been removed, "extras/tool" is not found, where the bare name may have matched a stranger. Leaving the bucket fields unset is the honest answer then. But the present code returns right after a failed lookup, before DetectInstalledVersion runs, so such a package would also lose DetectedVersion, VersionDetectSrc and ExternallyUpdated. Detection takes the version folder, the version and the recorded manifest, and nothing from the bucket. I therefore load the record and run detection before the lookup. This also fills those fields for packages that have no bucket manifest today, and the comment that calls them unset has to change with it.

Callers see the difference through the JSON form as well, because the detail has its own ToJson. PackageHomepage probably takes its homepage from this detail first, so it should follow the right bucket too; that still has to be checked, along with what it does when Homepage is empty. No signature changes, and a failed lookup is still not an error.

Tests should pin down four cases. A package recorded from a second bucket, with a namesake in the default bucket, must show its own bucket's description and version. With its own manifest gone and the namesake still present, Bucket and Description must stay empty. An installed 2.1 against a bucket 2.0 must not set the flag, while 1.0 against 2.0 must. Finally, a package without any bucket manifest must report the same detection result as DetectInstalledVersion gives for its folder and recorded manifest.

@@ -196,6 +196,14 @@
   // Empty means the bucket is unknown; CheckInstalledUpdates then looks the package up by its bare
   // name.
   return {};
+}
+
+// The reference under which a package from `bucket` is looked up. One from another bucket than the
+// default is named as bucket/name, so that a package of the same name elsewhere is not taken for
+// it. The default bucket and an unknown (empty) one use the bare name.
+std::string refInBucket(const std::string& bucket, const std::string& name) {
+  if (bucket.empty() || bucket == runtime::kDefaultBucket) return name;
+  return bucket + "/" + name;
 }
 
 // Gives the manifest stored with the install, not the bucket's present one. A record without a
@@ -470,9 +478,21 @@
   }
   if (auto it = shimNamesByPackage(e_->ShimMgr()); it.contains(name)) d.Shims = it[name];
 
-  auto found = e_->BucketRegistry().FindManifest(name);
+  auto rec = loadRecord(pkg, d.Version);
+  // Detection needs only the folder and the manifest recorded at install time, so it runs whether
+  // or not a bucket still has the package. The bucket's manifest would not do here, since it may
+  // already describe another version.
+  auto m = rec ? recordManifest(*rec) : std::nullopt;
+  auto det = DetectInstalledVersion(pkg / d.Version, d.Version, m ? &*m : nullptr);
+  d.DetectedVersion = det.Detected;
+  d.VersionDetectSrc = det.Source;
+  d.ExternallyUpdated = det.ExternallyUpdated;
+
+  // The record says which bucket the package came from. One that is unreadable or names no bucket
+  // leaves the bare name to look up.
+  auto found = e_->BucketRegistry().FindManifest(refInBucket(rec ? rec->Bucket : std::string(), name));
   // No bucket manifest is not a failure: the detail is returned with what the disk and index gave,
-  // and the bucket and detection fields stay unset.
+  // and the bucket fields stay unset.
   if (!found) return d;
   const manifest::Manifest& bm = found->Manifest;
   d.Bucket = found->Bucket;
@@ -482,16 +502,8 @@
   d.Depends = bm.Depends;
   d.Notes = bm.GetNotes();
   d.ManifestVersion = bm.Version;
-  // A plain inequality, not an ordering; a bucket manifest without a version never sets it.
-  d.UpdateAvailable = !bm.Version.empty() && bm.Version != d.Version;
-  auto rec = loadRecord(pkg, d.Version);
-  // Detection is given the manifest recorded at install time, since the bucket's may already
-  // describe another version.
-  auto m = rec ? recordManifest(*rec) : std::nullopt;
-  auto det = DetectInstalledVersion(pkg / d.Version, d.Version, m ? &*m : nullptr);
-  d.DetectedVersion = det.Detected;
-  d.VersionDetectSrc = det.Source;
-  d.ExternallyUpdated = det.ExternallyUpdated;
+  // The same ordering as the update check: an older bucket version, or none, does not set it.
+  d.UpdateAvailable = UpdateAvailable(d.Version, bm.Version);
   return d;
 }
 
@@ -654,10 +666,7 @@
       }
       bucket = bucketOf(Layout().Buckets(), *c.Found);
     }
-    // A package from another bucket is looked up as bucket/name, so that a package of the same
-    // name elsewhere is not compared with it. The default bucket and an unknown one use the bare
-    // name.
-    std::string ref = (bucket.empty() || bucket == runtime::kDefaultBucket) ? c.Name : bucket + "/" + c.Name;
+    std::string ref = refInBucket(bucket, c.Name);
     auto found = reg.FindManifest(ref);
     if (!found) {
       std::string in = bucket.empty() ? std::string(runtime::kDefaultBucket) : bucket;
